In overwrite mode, a syllable typed at the end of a line makes the line two bytes longer. When Backspace then removes the last part of that syllable, two spaces stay behind and the cursor steps onto the character before them, so the next jamo overwrites that character. Backspacing such a syllable away should leave the line as it was, with the cursor where the syllable began. A syllable typed over the last single-byte character of a line should leave one space instead of two. Otherwise, correcting a typo leaves trailing spaces and can damage text.

When Backspace leaves nothing of the syllable in progress, `composing_backspace` chooses what to do by `insert_mode` alone. In insert mode it deletes the two bytes and the cursor stays put. In overwrite mode it writes two spaces over them and calls `cursor_left`. The second branch assumes that both bytes of the syllable held text before it was typed, and that is not always so.

Overwrite mode can open room as well. At a line end `prepare_overwrite` calls `open_gap(2, ' ')`, because there is nothing to type over. When the line end is right behind the cursor, `overwrite_code` opens one byte, so that the CR LF survives. The backspace path knows nothing of either, so it blanks bytes that exist only because of the syllable, and the line stays longer than it was.

Take a line holding `ab`, overwrite mode, and the cursor behind the `b`. Jamo 2 opens two bytes and stores its code there, so the line is four bytes long. Backspace now gives `ab` followed by two spaces, with the cursor on the `b`. If the user then types the consonant they meant, it is stored over the `b` and the first space, so correcting one key costs a character that was never touched. With the new lines, Backspace deletes the two opened bytes, the line is `ab` again, and the cursor stays behind the `b`. The next jamo starts its syllable exactly where the first one stood.

The second case is the same line with the cursor on the `b`. Only one byte is opened, and the syllable covers that byte and the `b`. Today Backspace leaves `a` and two spaces. The new lines leave `a` and one space: the space stands for the character that was typed over, and the opened byte goes. The cursor still steps left onto the `a`, as it does today whenever the syllable has covered text.

What is missing is a record of how many bytes were opened for the syllable, so I keep that count in `opened_bytes`. `start_syllable` sets it to zero, and a small helper, `open_for_syllable`, adds to it after each successful `open_gap`. A second syllable begun by the same jamo that completes the first also goes through `start_syllable`, so its count starts afresh. Later jamo only rewrite the two bytes in place and cannot make the count wrong.

I considered working it out at backspace time, by testing whether a line end follows the syllable. That cannot work. A syllable typed over the last two single-byte characters of a line also stands right before the line end, yet it opened nothing. Deleting its bytes would shorten a line whose columns overwrite mode is meant to keep. Only the moment of opening tells these cases apart, so that is where I count.

Insert mode opens two bytes every time, so it can use the same count, and the removal no longer needs to ask for the mode. This also ties the result to how the syllable was actually started. A mode switch in the middle of a syllable probably ends the composition first, since the command code calls `finish_syllable`; if one ever did not, the count would still describe the bytes in the text. The insert path itself does the same as before: it deletes two bytes, requests `redraw_cursor_row` and leaves the cursor alone.

For the mixed case I blank both bytes first and then delete one. This way the text never holds half of a 2-byte code, not even between the two steps. The overwriting is still announced through `note_overwrite`. `delete_bytes` probably records its own part for undo, because the insert path already calls it without a separate note. I still want an undo check on this case, since one key now makes two changes to the text.

Redrawing needs some care at the start of a line. If the syllable covered a line's only character, `cursor_left` moves to the line above, so the test for `leaves_line` must stay before that call and `redraw_next_row` is still needed. If both bytes were opened on an empty line, the cursor no longer leaves the line, and `redraw_cursor_row` is enough. If `open_gap` fails, the count is not raised, and `start_syllable` returns 0 as it does now.

Tests should pin the text and the cursor after the last Backspace in overwrite mode for three positions: at a line end, on the last single-byte character, and in the middle of a line, where two spaces and the step left remain. An empty line below another line should keep the cursor on it. One test should backspace at a line end, type another jamo and check that the preceding character survives. Another should type enough jamo to start a second syllable before backspacing, so that the fresh count is covered.

@@ -9,6 +9,20 @@
 namespace kevo {
 
 namespace {
+
+// How many bytes of the syllable in progress were opened for it; the others
+// held text that it was typed over. Insert mode opens 2; overwrite mode opens
+// 2 at a line end, 1 over the last 1-byte character of a line, 0 elsewhere.
+// Counted from start_syllable on, and of no meaning unless composing.
+uint16_t opened_bytes = 0;
+
+// Opens n bytes at the cursor for a new syllable and counts them.
+int open_for_syllable(uint16_t n)
+{
+    if (!open_gap(n, ' ')) return 0;
+    opened_bytes = uint16_t(opened_bytes + n);
+    return 1;
+}
 
 void store_code(uint16_t code)
 {
@@ -24,7 +38,7 @@
 int prepare_overwrite()
 {
     uint8_t* c = edit.cursor;
-    if (at_line_end(c)) return open_gap(2, ' ');
+    if (at_line_end(c)) return open_for_syllable(2);
     if (!is_pair(c) && is_pair(c + 1)) {
         note_overwrite(c + 2, 1);
         c[2] = ' ';
@@ -36,7 +50,7 @@
 // cursor gets one more byte first, so that the CR LF survives.
 int overwrite_code(uint16_t code)
 {
-    if (at_line_end(edit.cursor + 1) && !open_gap(1, ' ')) return 0;
+    if (at_line_end(edit.cursor + 1) && !open_for_syllable(1)) return 0;
     store_code(code);
     return 1;
 }
@@ -44,14 +58,37 @@
 // A new syllable at the cursor, in either mode.
 int start_syllable(uint16_t code)
 {
+    opened_bytes = 0;
     if (insert_mode) {
-        if (!open_gap(2, ' ')) return 0;
+        if (!open_for_syllable(2)) return 0;
         store_code(code);
         return 1;
     }
     if (!prepare_overwrite() || !overwrite_code(code)) return 0;
     redraw_flags |= redraw_cursor_row;
     return 1;
+}
+
+// Clears the place of a syllable of which no part is left: the bytes opened
+// for it are deleted, and those that held text become spaces.
+void clear_syllable()
+{
+    // Nothing was typed over: the line is as before the syllable, and the
+    // cursor stays where the syllable began.
+    if (opened_bytes == 2) {
+        delete_bytes(2);
+        redraw_flags |= redraw_cursor_row;
+        return;
+    }
+    // Blanked first, so that the deletion never cuts a 2-byte code.
+    note_overwrite(edit.cursor, 2);
+    edit.cursor[0] = edit.cursor[1] = ' ';
+    mark_changed();
+    if (opened_bytes) delete_bytes(opened_bytes);
+    bool leaves_line = edit.cursor == edit.line_start && edit.cursor != edit.text_start;
+    cursor_left();
+    // The blanked line is then the one below the cursor's.
+    redraw_flags |= leaves_line ? redraw_cursor_row | redraw_next_row : redraw_cursor_row;
 }
 
 }  // namespace
@@ -89,18 +126,7 @@
         return;
     }
     composing = 0;
-    if (insert_mode) {
-        delete_bytes(2);
-        redraw_flags |= redraw_cursor_row;
-        return;
-    }
-    note_overwrite(edit.cursor, 2);
-    edit.cursor[0] = edit.cursor[1] = ' ';
-    mark_changed();
-    bool leaves_line = edit.cursor == edit.line_start && edit.cursor != edit.text_start;
-    cursor_left();
-    // The blanked line is then the one below the cursor's.
-    redraw_flags |= leaves_line ? redraw_cursor_row | redraw_next_row : redraw_cursor_row;
+    clear_syllable();
 }
 
 void finish_syllable()
